The timer benchmark has no row in which a callback takes long: callbacks note the time and return. Yet the point of a pool is that a slow callback doesn't hold up other timers, and it starts more threads for that. We can't see what this costs, or how a single asio thread compares.

Please measure callbacks that block for 20 milliseconds: how long it takes until the last of 8 or 64 that are due together has begun, including from a pool whose threads have mostly ended, and how late another timer is while 1, 8 or 64 block (for asio, 1). Existing rows should keep their meaning. A longer full run is fine.

Today Tell stores the clock, adds one to count and returns. A callback that does only this occupies its thread for next to no time. Whatever the rows report about threads, they report it for callbacks that never hold a thread.

AtOnce shows this best. It sets 10,000 timers for one moment, takes the time until the last callback has begun and reports the number of threads that ran them. Because each callback ends at once, one thread can work through all of them quickly, so a single asio thread isn't at a disadvantage there. The row measures how fast callbacks are handed out, which is useful, but it says nothing about a callback that waits for a disk or a lock.

The library makes promises about exactly that case. The documentation of ThreadPoolTimer says that a function may run as long as it likes, and that more threads are started within milliseconds when the present ones are busy. The platform's timers document eight threads at first and twice as many once these have begun nothing for a millisecond. The benchmark should put numbers on this.

Two questions matter to somebody who uses a timer. The first is how long a burst of slow callbacks takes until the last one has begun. The second is how late an unrelated timer is while slow callbacks occupy threads. I make each a measurement of its own, Blocked and Behind, because the first shows how the pool grows and the second shows what a bystander suffers.

For the blocking itself, Heard gets a constructor that takes a number of microseconds, and Tell sleeps for that long after it has counted. The alternative is a second set of timer classes with slow callbacks, but that would repeat the classes for the sake of one sleep. With the default constructor blocksFor is 0, so Tell skips the sleep, and the existing rows gain no more than one load and one comparison per callback.

The order inside Tell matters. Once count has reached what Await wants, the benchmark may go on and destroy the Heard, while the callback is still asleep. So Tell copies blocksFor into a local variable before it counts, and afterwards it touches only that local. For the pool timers the destructors wait for a running callback anyway, but asio's timer can be destroyed while its thread still sleeps, so I can't rely on the destructors. The sleep also has to follow the store to when, because the time that is wanted is when a callback begins and not when it ends.

Blocked needs the same loop as AtOnce: make the timers, set them all for a moment 100 milliseconds ahead, wait for the last and note the threads. I therefore move that loop into RunAtOnce, with the count and the blocking time as parameters. AtOnce calls it with 10,000 and 0, so its time and its threads counter mean what they mean now. The lead of 100 milliseconds also serves asio's thread: if it is still in the 20 milliseconds of the previous turn's last callback, it is awake again long before the next moment.

The mean over ten turns would hide the most interesting turn. The pool keeps its threads for five seconds after they had something to do, so only the first turn has to start them and later turns find them ready. Blocked therefore reports the first turn as a counter of its own, in milliseconds. That number means something only if the pool is small at that point, and the rows before it may have left many threads behind, since Vok and Platform probably share one pool. So each of the new measurements sleeps for six seconds before its loop, after which the documentation leaves two pool threads at most.

Behind sets the blocking timers first and waits until all of them have begun. Only then does it call LatenessOf for one further timer. That order is necessary because the callbacks reach their Heard through the global heard, which LatenessOf probably points at a Heard of its own. After Await has returned, every blocking callback has already read the pointer and counted itself, so the switch can't send one of them to the wrong object. I report the median and the worst value, as the worst shows a turn in which a thread had to be started, and a median over a hundred turns doesn't.

Asio needs different treatment in Behind. With one thread, waiting until all of 64 callbacks have begun means that 63 have finished, so a single one still blocks however many were set. A row with 64 would then take well over a second for each turn and say the same as the row with 1. I register asio there with one blocking callback only and say so in the comment at the top. In Blocked the larger counts are meaningful for asio, since the serial delay is the very thing to be shown.

Some values make the difference concrete. Under the present code the callbacks take no time, so no row shows the single thread falling behind because of a slow one. In Blocked with 8 callbacks, asio's last one can't begin before the seven in front of it have slept, which is about 140 milliseconds; with 64 it is 63 times 20, about 1,260 milliseconds. The pool should stay within a few milliseconds on the first turn, if it grows as documented, and the threads counter should come close to the number of callbacks.

For Behind with one blocking callback, assume that LatenessOf sets its timer 2 milliseconds ahead, as the existing lateness rows probably do. The asio thread is then asleep for another 18 milliseconds or so when the timer is due, and the row shows roughly that. A pool has another thread free, so its lateness should be near the idle one. With 8 blocking callbacks the first eight threads are all taken, and the worst turn should show what the ninth thread costs. The 20 milliseconds are long enough for the 64 to be still asleep when the further timer is due, provided that the pool starts its threads at the documented pace.

The new rows are registered after Many. Many takes the difference of the bytes in use, and pool threads that end in the middle of it could disturb that, so the rows that leave up to 64 threads behind shouldn't come before it. The price is running time: the new measurements have 13 rows, so the rests alone add 78 seconds to a full run, and asio's row with 64 callbacks adds about another 14. I find that acceptable for a benchmark, where rows are usually chosen by name anyway.

There is no test to write for this, but a few things should be checked on a run. Blocked/Asio must report one thread, with times close to the 140 and 1,260 milliseconds that follow from the sleep; a much smaller value would mean that the callbacks don't block. Blocked with 8 callbacks on the pool should report about eight threads. The AtOnce rows should show no counters other than those they have now. The list at the top of the file also has to describe both measurements, with the units of first, median and worst.

@@ -8,6 +8,11 @@
 //   is Start, which replaces the time before.
 // - AtOnce: 10,000 timers are due at one moment: from then until the last callback has begun. `threads` ran them.
 // - Many: 1,000,000 timers are set for moments of the next hour; the time and the bytes of one. They are made before.
+// - Blocked: 8 or 64 timers are due at one moment, and each callback blocks for 20 milliseconds: from then until the
+//   last one has begun. `first` is the time of the first turn, in milliseconds, before which the pool has two threads
+//   at most; later turns find those of the turn before.
+// - Behind: the lateness of a timer while the callbacks of 1, 8 or 64 others block like that, in microseconds:
+//   `median`, `worst`. Asio's has 1 only, as its thread never runs more.
 #include <Brindle/Vok/Synchronization.h>
 
 #include <Poco/Timer.h>
@@ -52,13 +57,20 @@
 class Heard
 {
 public:
+    Heard() = default;
+    /// Each callback blocks for so long once it has told.
+    explicit Heard(useconds_t microseconds) : blocksFor(microseconds) {}
+
     void Tell()
     {
         thread_local unsigned lastRound = 0;
         if (std::exchange(lastRound, round) != round)
             threads.fetch_add(1, std::memory_order_relaxed);
         when.store(Now(), std::memory_order_relaxed);
+        useconds_t const blocks = blocksFor; // as this may be gone once the last one is counted
         count.fetch_add(1, std::memory_order_release);
+        if (blocks != 0)
+            ::usleep(blocks);
     }
     /// When the last one was told.
     std::int64_t Await(long wanted) const
@@ -75,6 +87,7 @@
     unsigned const round = ++rounds;
     std::atomic<std::int64_t> when = 0;
     std::atomic<long> count = 0;
+    useconds_t const blocksFor = 0;
 };
 
 Heard* heard = nullptr;
@@ -223,23 +236,72 @@
         timer.Arm();
 }
 
-template <class Timer>
-void AtOnce(benchmark::State& state)
-{
-    constexpr long count = 10'000;
+/// So many timers are due at one moment, and each callback blocks for so many microseconds. Returns the time of each
+/// turn, in seconds.
+template <class Timer>
+std::vector<double> RunAtOnce(benchmark::State& state, long count, useconds_t microseconds)
+{
+    std::vector<double> times;
     double threads = 0;
     for (auto _ : state)
     {
-        Heard told;
+        Heard told(microseconds);
         heard = &told;
-        std::deque<Timer> timers(count);
+        std::deque<Timer> timers(static_cast<std::size_t>(count));
         std::int64_t const due = Now() + 100'000'000;
         for (Timer& timer : timers)
             timer.Set(due - Now());
-        state.SetIterationTime(static_cast<double>(told.Await(count) - due) * 1e-9);
+        times.push_back(static_cast<double>(told.Await(count) - due) * 1e-9);
+        state.SetIterationTime(times.back());
         threads = std::max(threads, static_cast<double>(told.threads));
     }
     state.counters["threads"] = threads;
+    return times;
+}
+
+template <class Timer>
+void AtOnce(benchmark::State& state)
+{
+    RunAtOnce<Timer>(state, 10'000, 0);
+}
+
+/// In microseconds, of a callback that blocks.
+constexpr useconds_t blockingTime = 20'000;
+
+/// The pool's threads end five seconds after they had something to do, but for two.
+void LetThreadsEnd()
+{
+    ::sleep(6);
+}
+
+template <class Timer>
+void Blocked(benchmark::State& state)
+{
+    LetThreadsEnd();
+    std::vector<double> const times = RunAtOnce<Timer>(state, state.range(0), blockingTime);
+    state.counters["first"] = times.front() * 1e3;
+}
+
+template <class Timer>
+void Behind(benchmark::State& state)
+{
+    LetThreadsEnd();
+    long const count = state.range(0);
+    std::vector<double> times;
+    Timer timer;
+    for (auto _ : state)
+    {
+        Heard blocked(blockingTime);
+        heard = &blocked;
+        std::deque<Timer> others(static_cast<std::size_t>(count));
+        for (Timer& other : others)
+            other.Set(2'000'000);
+        blocked.Await(count); // from here on none of them looks at `heard`
+        times.push_back(LatenessOf(timer));
+        state.SetIterationTime(times.back() * 1e-6);
+    }
+    state.counters["median"] = Quantile(times, 0.5);
+    state.counters["worst"] = Quantile(times, 1);
 }
 
 double BytesInUse()
@@ -292,6 +354,28 @@
     for (Row const& row :
          {Row{"Many/Vok", Many<Ours>}, Row{"Many/Platform", Many<Platform>}, Row{"Many/Asio", Many<Asio<false>>}})
         benchmark::RegisterBenchmark(row.name, row.run)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+    // Behind the others, as these leave many threads in the pool.
+    for (Row const& row : {Row{"Blocked/Vok", Blocked<Ours>}, Row{"Blocked/Platform", Blocked<Platform>},
+                           Row{"Blocked/Asio", Blocked<Asio<true>>}})
+        benchmark::RegisterBenchmark(row.name, row.run)
+            ->Arg(8)
+            ->Arg(64)
+            ->Iterations(10)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+    for (Row const& row : {Row{"Behind/Vok", Behind<Ours>}, Row{"Behind/Platform", Behind<Platform>}})
+        benchmark::RegisterBenchmark(row.name, row.run)
+            ->Arg(1)
+            ->Arg(8)
+            ->Arg(64)
+            ->Iterations(100)
+            ->UseManualTime()
+            ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("Behind/Asio", Behind<Asio<true>>)
+        ->Arg(1)
+        ->Iterations(100)
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
     return true;
 }();
 
